Some tests of the engineering menu can hide a failure. When the opening poll never reaches the simulated display, a check that no command was sent still holds. A report workbook that was never written can turn the locked-file test into a skip. A missing button, or a check that fails during the functional test, can bring down the test program. A working folder that was not prepared can let the bad-picture test overwrite the shipped 003.bmp. In these situations the affected test should fail, say what went wrong, and leave the shipped pictures untouched.

The problem is not in what these tests expect of the window but in what they take for granted beforehand. Several steps that prepare a test have results that the code ignores, and one test keeps a callback alive longer than the variables it writes to. While everything works, none of this matters. When something breaks, the outcome can be a pass, a skip or a crash instead of a failure that names its cause.

I start with PolledWindow. Its constructor calls pushButton_send_mb_request_clicked and then clears the display's log at once. The comment there says that an empty commands() can therefore mean that nothing was sent, but this only follows if the poll reached the display. If the poll sends nothing at all, the log is empty before and after clear_log, and a check such as QVERIFY(commands().empty()) holds for the wrong reason. The evidence is in the log just before it is erased, so I check there that requests() is not empty.

The constructor cannot return a result, but QVERIFY2 expands to a plain return, which is valid in a constructor. It records the failure against the running test, and the slot then goes on with a window that is already marked as failed. The fixture header uses qFatal for broken set-up, and I considered it here. It would end the whole program and lose the results of the remaining tests, so QVERIFY2 suits this place better. I check only that requests arrived, and not a particular status text, because that is all the comment's claim depends on.

The button lookups come next. Both service_commands and screen_fill pass the result of findChild straight to QTest::mouseClick. The comment says that renaming a button breaks its row, which is true only in the roughest sense. For the row with pushButton_reboot, a renamed button makes findChild return a null pointer, and mouseClick then gets no widget to work on, which probably aborts the program. With the pointer checked first, the same row fails with "no button named pushButton_reboot" and the other rows still run. The comment should then say that the row fails by name.

The functional test that plays the sequence has a real lifetime bug. Its request hook captures shown and shown_at_command by reference and runs on the bus thread. Both variables are declared after polled, so they are destroyed before it. If a check returns early while the run is going on, the hook stays set, the display keeps receiving requests, and the next capture appends to a QList that no longer exists. A plain timeout could then surface as memory corruption.

There are two reasonable cures: a guard object that removes the hook on every exit, or a different order of declaration. I choose the order. The header promises for set_observer that the previous observer is no longer running once the call returns, but it makes no such promise for set_request_hook, so a guard might still race with a call in progress. If shown and shown_at_command are declared before polled, the window and the bus are destroyed first, and the variables outlive anything that can call the hook. The comment has to state this, because otherwise the order looks accidental and someone may tidy it away.

The bad-picture test has the most harmful weak spot. The fixture makes test_pictures a symbolic link to the shipped folder, and this test removes the link, makes a real folder and copies the pictures into it, without looking at any of the results. Suppose that QFile::remove fails in the row with the 16384 by 16384 header. Then mkdir fails because the name is taken, each copy fails because its target exists, and write_text follows the link and replaces the shipped 003.bmp with a bare header.

With both results checked, that same row stops at the removal and nothing is written. I also check each copy and name the file, since a missing 001.bmp would otherwise show up only later as an error about the wrong picture. The list of shipped names must contain 003.bmp as well. An empty list, for instance from a wrong source folder, then fails during set-up instead of after the run. This asks nothing new of the shipped folder, because the full sequence already plays picture 003 from it.

The closing test says that its long pauses keep the run waiting, so that close() meets a running thread. It checks only that the thread is finished afterwards and that the final reboot was never sent. A run that broke off just after its first command 23 would satisfy that without close() doing anything. Asking for !isFinished() immediately before close() turns the comment into a check. It should be safe with the program as it stands: the pauses are 60000 milliseconds, and the display has only just received the first 23.

In the locked-report test, the first click is supposed to create the workbook. If it does not, file_bytes probably gives an empty array, WriteProtection has no file to protect, and active() is then probably false. The test reaches QSKIP with "no way to refuse writes here", which blames the machine for a report that was never saved. I check that the bytes are not empty and show the status text if they are, and then that last_used_row() is 1. The emptiness check has to come first, because XlsxWorkbook::open throws for a file that does not exist. The skip stays for systems that really cannot refuse writes.

No existing expectation changes, and no check is dropped or loosened. The new checks need no separate tests, since they are themselves assertions about the set-up. What is worth trying by hand is that each one fires: misspell a button name in a row, or point the source folder somewhere empty, and see that the test fails with the intended message.

@@ -31,6 +31,9 @@
         // requests() and commands() holding only what the test itself causes, which is why an
         // empty commands() can mean nothing was sent.
         window->pushButton_send_mb_request_clicked();
+        // That only holds when the poll did reach the display. A failure here is recorded against
+        // the running test, whatever the rest of the test finds.
+        QVERIFY2(!bus.display().requests().empty(), "the opening poll did not reach the simulated display");
         bus.display().clear_log();
     }
 };
@@ -154,8 +157,11 @@
         LUMTA_App& window = *polled.window;
         window.spinBox_buzzer_set_frq->setValue(2500);  // one that the display's data block does not hold
         ConsoleCapture lines;
-        // Buttons are looked up by object name, so renaming one in the form breaks its row here.
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        // Buttons are looked up by object name, so renaming one in the form fails its row here,
+        // with the name that was not found.
+        QPushButton* const pressed = window.findChild<QPushButton*>(button);
+        QVERIFY2(pressed != nullptr, qPrintable("no button named " + button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(polled.bus.display().commands(), std::vector<int>{code});
         QCOMPARE(status_text(window), status);
         QVERIFY(lines.contains(console));
@@ -218,7 +224,9 @@
         // Fill current 1450 must be the first value written, to address 10; the fill as a whole
         // takes 30 requests, the third carrying 30.
         window.spinBox_matrix_current->setValue(1450);
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QPushButton* const pressed = window.findChild<QPushButton*>(button);
+        QVERIFY2(pressed != nullptr, qPrintable("no button named " + button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
         const std::vector<sim::Request> requests = polled.bus.display().requests();
         QCOMPARE(int(requests.size()), 30);
         QCOMPARE(requests[0].address, 10);
@@ -232,12 +240,15 @@
 
     void functional_test_plays_the_sequence()
     {
-        PolledWindow polled;
-        LUMTA_App& window = *polled.window;
-        sim::Display& display = polled.bus.display();
-        // The picture on show each time the display is asked for something else.
+        // The picture on show each time the display is asked for something else. Both variables
+        // are written by the request hook on the bus thread, so they are declared before the
+        // window and the bus and outlive them: a check that fails during the run returns with the
+        // hook still set and the display still receiving requests.
         QList<QByteArray> shown;
         size_t shown_at_command = 0;
+        PolledWindow polled;
+        LUMTA_App& window = *polled.window;
+        sim::Display& display = polled.bus.display();
         // The hook runs on every request, so the picture on show is captured just once per new
         // command 23: shown_at_command holds the command count at the last capture. With twelve
         // 11s after each 23 only the first request after it records anything.
@@ -295,13 +306,20 @@
         QFETCH(QString, error);
         PolledWindow polled;
         LUMTA_App& window = *polled.window;
-        // A working folder of its own with 003.bmp missing or replaced.
-        QFile::remove("test_pictures");
-        QDir().mkdir("test_pictures");
+        // A working folder of its own with 003.bmp missing or replaced. The fixture makes
+        // test_pictures a link to the shipped folder, so the link has to be gone before anything
+        // is written: through it the bad picture would replace the shipped 003.bmp.
+        QVERIFY2(QFile::remove("test_pictures"), "the link to the shipped pictures cannot be removed");
+        QVERIFY2(QDir().mkdir("test_pictures"), "the folder for the test's own pictures cannot be made");
         const QDir shipped(qEnvironmentVariable("LUMTA_SOURCE_DIR") + "/test_pictures");
-        for (const QString& name : shipped.entryList({"*.bmp"}))
+        const QStringList names = shipped.entryList({"*.bmp"});
+        QVERIFY2(names.contains("003.bmp"), qPrintable("no 003.bmp among the pictures in " + shipped.path()));
+        // A picture that is not copied would stop the run too early, at the wrong file.
+        for (const QString& name : names) {
             if (name != "003.bmp")
-                QFile::copy(shipped.filePath(name), "test_pictures/" + name);
+                QVERIFY2(QFile::copy(shipped.filePath(name), "test_pictures/" + name),
+                         qPrintable("cannot copy " + name));
+        }
         if (!picture.isNull())
             write_text("test_pictures/003.bmp", picture);
         ConsoleCapture console;
@@ -331,6 +349,9 @@
         window.test_mode_pauses = {std::chrono::milliseconds(60000), std::chrono::milliseconds(60000)};
         window.pushButton_start_test_mode_clicked();
         QTRY_VERIFY(has_command(polled.bus.display().commands(), 23));
+        // A run that had already broken off would satisfy the checks below without close() doing
+        // anything.
+        QVERIFY(!window.test_mode_thread->isFinished());
         window.close();
         // The thread is finished as soon as close() returns, and the final reboot was never sent.
         QVERIFY(window.test_mode_thread->isFinished());
@@ -372,8 +393,13 @@
         window.pushButton_add_to_report_clicked();
         const QString file = "reports/" + QDate::currentDate().toString("yyyy-MM") + "_report.xlsx";
         const QByteArray before = file_bytes(file);
+        // Without the workbook there is nothing to lock, and the test would be skipped below
+        // instead of failing.
+        QVERIFY2(!before.isEmpty(), qPrintable("no report was written: " + status_text(window)));
+        QCOMPARE(XlsxWorkbook::open(file).last_used_row(), 1);
         {
             WriteProtection locked(file);
+            // The file is there, so the skip is only for a system that cannot refuse writes to it.
             if (!locked.active())
                 QSKIP("no way to refuse writes here");
             ConsoleCapture console;
